The date range picker stays silent when it is opened with an invalid or contradictory date selection, or when it is asked to tap a day the shown month lacks. Log a warning in these cases so bad input can be traced. The picker's behaviour must stay the same.

The constructor copies `initial` into `m_selection` without looking at it. `RangeSelection` holds two `std::optional<QDate>` values, and a set optional can still contain an invalid `QDate`. In that case `value_or(QDate::currentDate())` returns the invalid date and not today, so the picker gets no usable month to open on. An end without a start, or an end before the start, is also accepted without a word. `tapDay` is public, takes any `int`, and passes the `QDate` it builds straight to `m_selection.tap`. An invalid date that gets in this way still counts as set, so `complete()` can be true for a range that makes no sense, and whoever reads `selection()` later has no hint of where it came from.

I report these cases at the two points where dates enter the picker, because the wrong value is still at hand there. Logging from `refresh()` would repeat the same complaint after every change and could not tell a bad initial value from a bad tap. Rejecting or repairing the input would change what callers get, so the warnings only report and the selection is handled as before. A logging category named `dashboard.daterange` lets these messages be filtered apart from other output, and it stays local to this source file.

The constructor checks form an `else if` chain, so one bad selection gives one warning. The order matters because an invalid `QDate` compares as earlier than a valid one, and an invalid end would otherwise be described as lying before the start. An empty selection, a start alone, and a range whose start and end are the same day are all legitimate and stay silent.

With February 2025 on show, `tapDay(31)` today hands an invalid date to `tap` and prints nothing. With the change it does the same, but first warns with the number 31 and the month's first day, 2025-02-01. With January 2026 on show, `tapDay(7)` still taps 2026-01-07 and logs nothing. A test should expect the warning for the day 31 case with `QTest::ignoreMessage`, and one warning for an initial end of 2025-03-01 with a start of 2025-03-10.

@@ -16,13 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dashboard {
 
+namespace {
+Q_LOGGING_CATEGORY(lcDateRangePicker, "dashboard.daterange")
+} // namespace
+
 DateRangePicker::DateRangePicker(RangeSelection initial, QWidget* parent) : QDialog(parent), m_selection(initial) {
     setFixedWidth(328);
+    // Only reported: the dialog opens with the selection as it was given. Invalid dates are tested
+    // first because an invalid QDate compares as earlier than any valid one.
+    if ((m_selection.start && !m_selection.start->isValid()) || (m_selection.end && !m_selection.end->isValid())) {
+        qCWarning(lcDateRangePicker) << "initial selection holds an invalid date";
+    } else if (m_selection.end && !m_selection.start) {
+        qCWarning(lcDateRangePicker) << "initial selection has an end but no start:" << *m_selection.end;
+    } else if (m_selection.complete() && *m_selection.end < *m_selection.start) {
+        qCWarning(lcDateRangePicker) << "initial end" << *m_selection.end << "is before start" << *m_selection.start;
+    }
     // Opens on the month of the chosen start, or on today's month when there is none. m_month is
     // kept at the 1st, which the blank count and the paging rely on.
     const QDate anchor = m_selection.start.value_or(QDate::currentDate());
@@ -79,7 +93,11 @@
 
 // The day counts within the month on show, so the same number means another date after paging.
 void DateRangePicker::tapDay(int day) {
-    m_selection.tap(QDate(m_month.year(), m_month.month(), day));
+    const QDate date(m_month.year(), m_month.month(), day);
+    if (!date.isValid()) {
+        qCWarning(lcDateRangePicker) << "tapped day" << day << "does not exist in the month starting" << m_month;
+    }
+    m_selection.tap(date);
     refresh();
 }
 
